The service framework tests check command-line words, status reports, settings and texts, but say little about how a service runs. Nothing fails today if a pause control reaches the wrong handler, if the exit codes of a terminated service are lost, or if Ctrl+C in a debug run never stops it. Please cover the arguments handed to the command-line parser, the call each control makes, the end of a terminated service, and debug runs with their arguments, exit codes and terminal signals. The status reports should also go through a continue, and each state's text should read back.

The gap is easiest to see in TestService. At present it only offers SetStyles, which sets userMessageStyle_ and eventMessageStyle_, so it exists to serve the error text checks. It overrides none of the handlers that a real service overrides, and so no test can tell which of them the framework called. A program that derives from CNTService relies on exactly those calls.

One existing check comes close. ReportsByState sends SERVICE_CONTROL_INTERROGATE to a stopped service and looks for "exit=1066/42]" in the last datagram. That shows a report went out with the codes intact, but not that OnInterrogate was called. If interrogating called ReportStatus directly and skipped the overridable handler, the present lines would still pass, and a service that overrides OnInterrogate would be ignored without notice.

I want TestService itself to keep a record, instead of adding a second service class beside it. Each overridden handler appends one word to a list, and Calls() returns a copy. The interrogate override also calls CNTService::OnInterrogate, because ReportsByState depends on the repeated report and must go on finding the exit codes. The other handlers only record, so a test sees the dispatch and no side effect of a default handler.

The list needs a mutex. Debug delivers the terminal's signals through platform::ConsoleCtrlHandler, which calls its handler on a thread of its own, so OnStop and ServiceMain run on different threads. WaitForCall therefore waits on a condition variable until the wanted word is in the list, for at most five seconds. A sleep would be either slow or unreliable, while this returns as soon as the call arrives and still ends if it never does.

For the controls, one table row per control is the clearest form. SERVICE_CONTROL_PAUSE must give exactly the list with "pause", and control 128 must give "user 128". With the present lines no outcome of either control is observed at all. With the new ones, a mix-up of pause and continue gives "continue" where "pause" is wanted, and the row fails with the control number in its message. Comparing the whole list also catches a handler that is called twice or together with another.

User-defined requests deserve more than one row, since the handler receives the control number itself. I use 128, 200 and 255: the first and last number of the customary range for such controls, and one between them. I leave out numbers between the named controls and 128, because nothing I know of the framework promises what happens to them. The device, hardware profile and power events take an extra event argument that ServiceCtrlHandler does not have, so they do not belong in this table either.

Interrogating during a pending state gets its own check. The service keeps START_PENDING with check point 4 and wait hint 2500, is interrogated, and must still show those three values. No status handle is registered there, and that is deliberate: ReportStatus keeps the state even when it cannot report it, so the test needs no notify socket and does not depend on the process-wide handle.

The row table in ReportsByState goes from paused straight to stop pending, so the continue-pending state is never reported and a paused service never resumes. I add a row for state 5 with check point 1 and hint 1500, which must send EXTEND_TIMEOUT_USEC=1500000 and accept no controls. A running row follows it. That row passes K for the controls and must show 3 again, because the 3 was stored while pausing and has to survive the pending state. The stop-pending row after them passes its own check point and hint, so its expectations hold as they are.

For the end of a service I call _ServiceMain directly, which is the entry that the dispatcher uses. Going through Run would bring in the signal loop and take NOTIFY_SOCKET out of the environment, which is more than this question needs. The body reports running and then calls TerminateService. For the pair 1066 and 42, the kept status must be SERVICE_STOPPED with those two codes in their own fields. The pairs 0 and 0 and 5 and 0 keep a specific code of 0 from being confused with the other code.

I check that result through GetServiceStatus and not through a datagram. The notify text is already covered by ReportsByState, and the question here is only whether the codes of the exception reach the status. A service whose ServiceMain simply returns is not asserted to end as stopped, since I would be guessing at who reports that. The arguments given to _ServiceMain are compared as well, including one that contains a blank.

Debug runs go through ParseCommandLine and ProcessShellCommand, as a user's command line does. For "rodi -silent -debug extra" the result must be 0, and ServiceMain must receive all four words, because the framework keeps the parsed arguments for Debug with the program name first. If ServiceMain terminates with 77, the result must be 77. I pass -silent so that no message can open a box in an unattended run. Calling Debug directly must instead pass the exception on with both codes.

The terminal signals are sent for real, with kill from inside ServiceMain. Calling the service's own ConsoleCtrlHandler by hand would be simpler, but it would skip the connection between the signal and that method, which is the part most likely to break. SIGINT, SIGQUIT and SIGHUP each get a fresh service, and the calls must be "main" followed by "stop". If a signal were not blocked during the run, it would end the test process, which is also a visible failure.

ParseCommandLine has a similar gap. The Words table judges it by the resulting command, so it cannot show what ParseParam receives. A recording class derived from CNTServiceCommandLineInfo shows it: "Remove" must arrive with its case kept and flag false, "--setup" as "-setup" with flag true, and last must be true for the final argument alone. Programs that add their own words in a derived class depend on this. Three more rows in Words cover debug after an unknown word, debug followed by a silent word, and debug as the later command.

The last piece is the status text. StatusTextRoundTrip writes and reads only SERVICE_PAUSED, yet the manager side reads every state back from this text. A loop from SERVICE_STOPPED to SERVICE_PAUSED, with the state number also used for the check point, makes a state that cannot be read back fail under its own number. All of this is test code, so callers of CNTService notice nothing. The one assumption still to be checked is that registering the control handler again in the same process works, as _ServiceMain probably does it on each call.

@@ -1,6 +1,8 @@
 // Tests of the service framework's own logic: the command-line words, the
-// status reports and their sd_notify datagrams, error texts, and the unit-file
-// quoting of a service's command.
+// status reports and their sd_notify datagrams, the handlers that controls
+// call, how a service's main function runs and ends (under the manager and in
+// the console), its settings, error texts, and the unit-file quoting of a
+// service's command.
 #include <basekit/ntservice.h>
 
 #include <platform/service.h>
@@ -8,11 +10,17 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,34 @@
 // In a report this value means keep what is stored: the second row of ReportsByState passes it
 // three times and still finds check point 1 and wait hint 3000.
 constexpr uint32_t K = CNTService::kKeep;
+
+// Writes down what ParseCommandLine hands over instead of reading it.
+class RecordingInfo : public CNTServiceCommandLineInfo {
+public:
+  struct Param {
+    std::string word;
+    bool flag, last;
+  };
+  void ParseParam(const char* param, bool flag, bool last) override { params.push_back({param, flag, last}); }
+  std::vector<Param> params;
+};
+
+// A program may read words of its own in ParseParam, so it must get every argument but the program
+// name, in order, with the case kept and at most one prefix taken off.
+TEST(CommandLineTest, ArgumentsReachParseParam) {
+  const char* argv[] = {"rodi", "-install", "/T:250", "Remove", "--setup"};
+  const RecordingInfo::Param want[] = {
+      {"install", true, false}, {"T:250", true, false}, {"Remove", false, false}, {"-setup", true, true}};
+  CNTService service("svc", "Svc", 1);
+  RecordingInfo info;
+  service.ParseCommandLine(5, argv, info);
+  ASSERT_EQ(info.params.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(info.params[i].word, want[i].word) << i;
+    EXPECT_EQ(info.params[i].flag, want[i].flag) << want[i].word;
+    EXPECT_EQ(info.params[i].last, want[i].last) << want[i].word;
+  }
+}
 
 // Runs one command line per row through ParseCommandLine. Words match without regard to case, bare
 // or after one - or /. Unknown words are passed over without an error, and the defaults are no
@@ -64,6 +100,9 @@
       {{"-T:12x"}, I::CMD_NONE, I::MSG_ALL, 30000, false},
       {{"--install"}, I::CMD_NONE, I::MSG_ALL, 30000, false},  // one prefix only
       {{"-bogus", "/tmp/file"}, I::CMD_NONE, I::MSG_ALL, 30000, false},
+      {{"bogus", "-debug"}, I::CMD_DEBUG, I::MSG_ALL, 30000, false},  // read on after an unknown word
+      {{"-debug", "-silent"}, I::CMD_DEBUG, I::MSG_SILENT, 30000, false},
+      {{"/SCM", "-debug"}, I::CMD_DEBUG, I::MSG_ALL, 30000, false},
   };
   for (const Case& c : cases) {
     std::vector<const char*> argv = {"rodi"};
@@ -90,6 +129,54 @@
     userMessageStyle_ = user;
     eventMessageStyle_ = event;
   }
+  // What ServiceMain does once it has kept its arguments; without a body it returns at once.
+  void SetMainBody(std::function<void()> body) { mainBody_ = std::move(body); }
+  const std::vector<std::string>& MainArguments() const { return mainArguments_; }
+  // The framework's calls on this service, one word each, in the order they came. Debug makes the
+  // stop call on another thread than the main function's, so a mutex guards the list.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> guard(callsLock_);
+    return calls_;
+  }
+  // True as soon as the call has come, false when five seconds pass without it.
+  bool WaitForCall(const std::string& call) {
+    std::unique_lock<std::mutex> guard(callsLock_);
+    return called_.wait_for(guard, std::chrono::seconds(5),
+                            [&] { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); });
+  }
+
+  void ServiceMain(int argc, char** argv) override {
+    mainArguments_.assign(argv, argv + argc);
+    Record("main");
+    if (mainBody_) mainBody_();
+  }
+  void OnStop() override { Record("stop"); }
+  void OnPause() override { Record("pause"); }
+  void OnContinue() override { Record("continue"); }
+  // The default handler reports the status again, which ReportsByState relies on.
+  void OnInterrogate() override {
+    Record("interrogate");
+    CNTService::OnInterrogate();
+  }
+  void OnShutdown() override { Record("shutdown"); }
+  void OnParamChange() override { Record("paramchange"); }
+  void OnNetBindAdd() override { Record("netbindadd"); }
+  void OnNetBindRemove() override { Record("netbindremove"); }
+  void OnNetBindEnable() override { Record("netbindenable"); }
+  void OnNetBindDisable() override { Record("netbinddisable"); }
+  void OnUserDefinedRequest(uint32_t control) override { Record("user " + std::to_string(control)); }
+
+private:
+  void Record(const std::string& call) {
+    std::lock_guard<std::mutex> guard(callsLock_);
+    calls_.push_back(call);
+    called_.notify_all();
+  }
+  std::function<void()> mainBody_;
+  std::vector<std::string> mainArguments_;
+  std::mutex callsLock_;
+  std::condition_variable called_;
+  std::vector<std::string> calls_;
 };
 
 // Plays the service manager's end of sd_notify: a datagram socket in a fresh directory, named by
@@ -160,6 +247,9 @@
       {4, 7, 3000, K, 0, 0, 1, {"READY=1", "MAINPID=" + std::to_string(getpid())}, {"EXTEND_TIMEOUT_USEC="}},
       {6, 1, K, 3, 1, 0, 0, {}, {"EXTEND_TIMEOUT_USEC=", "READY="}},
       {7, 5, 5, K, 0, 0, 3, {}, {"READY="}},
+      // Continuing is pending too, so it accepts nothing; the stored 3 is back once running.
+      {5, 1, 1500, K, 1, 1500, 0, {"EXTEND_TIMEOUT_USEC=1500000"}, {"READY=", "STOPPING="}},
+      {4, K, K, K, 0, 0, 3, {"READY=1"}, {"EXTEND_TIMEOUT_USEC=", "STOPPING="}},
       {3, 1, 2000, K, 1, 2000, 0, {"STOPPING=1", "EXTEND_TIMEOUT_USEC=2000000"}, {"READY="}},
   };
   for (const Case& c : cases) {
@@ -199,6 +289,48 @@
   EXPECT_EQ(s.win32ExitCode, 1066u);
   EXPECT_EQ(s.serviceSpecificExitCode, 42u);
   EXPECT_NE(Datagram().find("exit=1066/42]"), std::string::npos);
+  // The repeated report came by way of the handler that a service may override.
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{"interrogate"}));
+}
+
+// Every control calls its own handler, once, and no other one.
+TEST(ControlTest, ControlsCallTheirHandlers) {
+  struct Case {
+    uint32_t control;
+    std::string want;
+  } cases[] = {
+      {platform::SERVICE_CONTROL_STOP, "stop"},
+      {platform::SERVICE_CONTROL_PAUSE, "pause"},
+      {platform::SERVICE_CONTROL_CONTINUE, "continue"},
+      {platform::SERVICE_CONTROL_INTERROGATE, "interrogate"},
+      {platform::SERVICE_CONTROL_SHUTDOWN, "shutdown"},
+      {platform::SERVICE_CONTROL_PARAMCHANGE, "paramchange"},
+      {platform::SERVICE_CONTROL_NETBINDADD, "netbindadd"},
+      {platform::SERVICE_CONTROL_NETBINDREMOVE, "netbindremove"},
+      {platform::SERVICE_CONTROL_NETBINDENABLE, "netbindenable"},
+      {platform::SERVICE_CONTROL_NETBINDDISABLE, "netbinddisable"},
+      // User-defined controls share one handler, which gets the number.
+      {128, "user 128"},
+      {200, "user 200"},
+      {255, "user 255"},
+  };
+  for (const Case& c : cases) {
+    TestService service;
+    service.ReportStatus(platform::SERVICE_RUNNING);
+    service.ServiceCtrlHandler(c.control);
+    EXPECT_EQ(service.Calls(), std::vector<std::string>{c.want}) << c.control;
+  }
+}
+
+TEST(ControlTest, InterrogateKeepsThePendingStatus) {
+  TestService service;
+  // No handler is registered, so the report fails, but the status is kept all the same.
+  EXPECT_FALSE(service.ReportStatus(platform::SERVICE_START_PENDING, 4, 2500));
+  service.ServiceCtrlHandler(platform::SERVICE_CONTROL_INTERROGATE);
+  ServiceStatus s = service.GetServiceStatus();
+  EXPECT_EQ(s.currentState, platform::SERVICE_START_PENDING);
+  EXPECT_EQ(s.checkPoint, 4u);
+  EXPECT_EQ(s.waitHint, 2500u);
 }
 
 TEST(ServiceProfileTest, ValuesRoundTrip) {
@@ -247,6 +379,76 @@
   unsetenv("RODI_SYSTEMD_UNIT_DIR");
   unlink((std::string(dir) + "/rodi-test.parameters.ini").c_str());
   rmdir(dir);
+}
+
+// Calls the service manager's entry. TerminateService ends the main function from within, and its
+// two codes must arrive in the final status, each in its own field.
+TEST(ServiceMainTest, TerminateEndsWithItsCodes) {
+  struct Case {
+    uint32_t exitCode, specificExitCode;
+  } cases[] = {{0, 0}, {5, 0}, {1066, 42}};
+  for (const Case& c : cases) {
+    std::vector<std::string> words = {"rodi-test", "first", "two words"};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    TestService service;
+    service.SetMainBody([&] {
+      service.ReportStatus(platform::SERVICE_RUNNING);
+      CNTService::TerminateService(c.exitCode, c.specificExitCode);
+    });
+    service._ServiceMain(static_cast<int>(words.size()), argv.data());
+    EXPECT_EQ(service.MainArguments(), words) << c.exitCode;
+    ServiceStatus s = service.GetServiceStatus();
+    EXPECT_EQ(s.currentState, platform::SERVICE_STOPPED) << c.exitCode;
+    EXPECT_EQ(s.win32ExitCode, c.exitCode);
+    EXPECT_EQ(s.serviceSpecificExitCode, c.specificExitCode) << c.exitCode;
+  }
+}
+
+// Parses the command line and carries it out, as a program's main function does. The tests pass
+// -silent, so that no message waits for a user.
+uint32_t RunCommandLine(CNTService& service, const std::vector<const char*>& argv) {
+  CNTServiceCommandLineInfo info;
+  service.ParseCommandLine(static_cast<int>(argv.size()), argv.data(), info);
+  return service.ProcessShellCommand(info);
+}
+
+TEST(DebugTest, RunsMainWithTheParsedArguments) {
+  TestService service;
+  EXPECT_EQ(RunCommandLine(service, {"rodi", "-silent", "-debug", "extra"}), 0u);
+  EXPECT_EQ(service.Calls(), (std::vector<std::string>{"main"}));
+  EXPECT_EQ(service.MainArguments(), (std::vector<std::string>{"rodi", "-silent", "-debug", "extra"}));
+}
+
+// The shell command turns a terminate exception into its result; Debug itself passes it on.
+TEST(DebugTest, TerminateGivesTheExitCode) {
+  TestService service;
+  service.SetMainBody([] { CNTService::TerminateService(77, 42); });
+  EXPECT_EQ(RunCommandLine(service, {"rodi", "-silent", "-debug"}), 77u);
+  try {
+    service.Debug();
+    ADD_FAILURE() << "Debug kept the terminate exception";
+  } catch (const CNTServiceTerminateException& e) {
+    EXPECT_EQ(e.m_dwExitCode, 77u);
+    EXPECT_EQ(e.m_dwServiceSpecificExitCode, 42u);
+  }
+}
+
+// Ctrl+C, Ctrl+\ and the hang-up of the terminal, sent as the signals that they are. The main
+// function waits for the stop call, as a real service would, and then returns.
+TEST(DebugTest, TerminalSignalsStopTheService) {
+  for (int signalNumber : {SIGINT, SIGQUIT, SIGHUP}) {
+    TestService service;
+    bool stopped = false;
+    service.SetMainBody([&] {
+      kill(getpid(), signalNumber);
+      stopped = service.WaitForCall("stop");
+    });
+    EXPECT_EQ(RunCommandLine(service, {"rodi", "-silent", "-debug"}), 0u) << signalNumber;
+    EXPECT_TRUE(stopped) << signalNumber;
+    EXPECT_EQ(service.Calls(), (std::vector<std::string>{"main", "stop"})) << signalNumber;
+  }
 }
 
 TEST(ServiceTextTest, ErrorStyles) {
@@ -296,6 +498,20 @@
   EXPECT_FALSE(platform::ParseExecStart("\"/bin/x", &back));
 }
 
+// The manager side learns a service's state from this text alone, so each state must read back.
+TEST(ServiceTextTest, StatusTextKeepsEachState) {
+  for (uint32_t state = platform::SERVICE_STOPPED; state <= platform::SERVICE_PAUSED; ++state) {
+    ServiceStatus s;
+    s.currentState = state;
+    s.checkPoint = state;
+    ServiceStatus back;
+    std::string text = platform::ServiceStatusText(s);
+    ASSERT_TRUE(platform::ParseServiceStatusText(text, &back)) << text;
+    EXPECT_EQ(back.currentState, state) << text;
+    EXPECT_EQ(back.checkPoint, state) << text;
+  }
+}
+
 TEST(ServiceTextTest, StatusTextRoundTrip) {
   ServiceStatus s;
   s.currentState = platform::SERVICE_PAUSED;
